Saving a document to a path that is a symbolic link replaces the link with a plain file, while the file it points to keeps its old content. Replacing an existing file can also change its owner and group. People who keep their files behind links or in group-shared folders end up with two diverging copies or lose shared access. A save should update the file the link leads to, leave the link in place and keep owner and group where the system permits it. A link that loops, or leads to something other than a regular file or a free name, should make the save fail and stay untouched.

The path form of `save` writes the serialised document to a temporary file and then renames that file over `target`. The scheme is sound for a plain file, because the old content stays in place until the new content is complete. The trouble is what `rename` does when `target` is a symbolic link: it replaces the directory entry it is given, which is the link itself, and never looks at the file behind it.

Suppose `/data/settings.xml` is a link to `shared/settings.xml`. Today `target` is `/data/settings.xml`, so the temporary file goes into `/data` and is renamed onto the link. Afterwards `/data/settings.xml` is a regular file with the new content, and `/data/shared/settings.xml` still holds the old text. `save` returns true, so the caller has no sign that the two names have parted.

The present lines are also inconsistent about links. The permission bits come from `::stat`, which follows links, so the new file receives the mode of the linked file although it takes the place of the link. Resolving the link first makes the `stat` call and the `rename` call refer to the same file.

Owner and group have a related problem. `mkstemp` creates a file that belongs to the current user, usually with that user's primary group, and the code then copies only `st_mode & 07777`. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000. The result today has mode 0660 but normally group 1000, so the other members of group 2000 lose the access that the mode was meant to give them.

The obvious alternative is to open the existing file and write into it, which would keep the link, the owner and the group without further work. I reject it because a full disk or a crash half-way would then destroy the old content. `dom.h` promises that a failed save leaves the old file as it was, so the temporary file and the rename have to stay, and the right step is to choose a better target for them.

I therefore add `FollowLinks`, which walks from the given name to the end of the chain. `realpath` looks simpler, but it fails when the last file does not exist yet, and a link prepared for a file that is still to be created is a reasonable thing to save through. Walking with `symlink_status` and `read_symlink` covers that case, and the `std::error_code` overloads report file-system failures without throwing, which suits a function that returns a bool.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `current.parent_path()` with the link text gives `/data/shared/settings.xml` in the example. When the link text is absolute, `operator/` discards the left side, so the same expression serves both. I do not collapse `..` components textually, since that gives a wrong answer when a folder on the way is itself a link; the system resolves them correctly when the path is used.

A chain can also loop. With `a` pointing to `b` and `b` pointing to `a`, the walk gives up after 40 links, which is the limit Linux itself applies, and the save returns false. Today the same save turns `a` into a regular file and reports success. Failing is the more honest result, because a loop names no file. Likewise, a link into a folder that does not exist now fails at `mkstemp`, and the link survives.

The end of the chain matters as well. If a link leads to a directory or a device, replacing that object would do more harm than replacing the link does now, so `FollowLinks` accepts only a regular file or a missing name once it has followed at least one link. A path that is not a link comes back unchanged at `hops == 0` without this check, so directly named targets are replaced under the same conditions as before.

For the owner and group I try `fchown` with both ids first, and with the group alone if that is refused. An ordinary user cannot give a file away, but may set a group they belong to, so in the example the saved file keeps group 2000 when the user is a member of it. If both calls fail, the save still goes through with the ids `mkstemp` gave the file, as it does today. Refusing to save a user's document because its group cannot be kept would be a poor trade.

The order of these calls is deliberate. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it to leave the full mode in place. I also move both behind the write. `RemoveLeftSaveFiles` clears only files that belong to the current user, so a privileged process killed during a long write should leave a file that is still its own. `fsync` comes last, so it covers the data and the attributes together.

The temporary file moves into a small class, `PendingFile`. The present code threads an `ok` flag through write, close, rename and unlink, and inserting the attribute step in the middle would make that chain harder to check. With the class, the destructor closes and removes the file unless `Replace` has succeeded. `Replace` still treats a failed `close` as a failed save, and it clears `fd_` first so that the descriptor is never closed twice.

Callers need no change. `registry.cpp` simply returns the result of `doc.save(file)`, so the new failures reach its own callers as false. One consequence does deserve a check: the temporary file for a linked target now sits beside the linked file and not beside the link. Whatever code calls `RemoveLeftSaveFiles` probably passes the folder it knows, so a leftover in the other folder may stay there until that folder is cleaned too.

Tests should save through a relative link and then assert that the link is still a link and that the linked file loads with the new content. The same check belongs on a chain of two links and on a link whose file does not exist yet. A loop of two links and a link to a directory should both return false and leave the links as they were, with no temporary file left over. A further test can give the existing file mode 0640 and expect 0640 after the save, while a new file should get 0644. The group check needs a user with a second group, so it should be skipped where there is none.

@@ -4,15 +4,20 @@
  * error and the ready state. A load takes a new generation number, parses outside the lock and
  * then swaps in a fresh tree, while Node handles keep the old tree alive. A result overtaken by a
  * later load is thrown away. Created nodes start as orphans of their tree, which frees those still
- * unattached when it goes.
+ * unattached when it goes. A save to a path writes a temporary file beside the file the path leads
+ * to, through any symbolic links, and renames it into place with that file's mode, owner and group
+ * as far as the system allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/file_io.h"
@@ -177,6 +182,94 @@
                     ParseBytes(Utf8FromWide(text), {}, state_->options->preserveWhiteSpace, "UTF-8"));
 }
 
+namespace {
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. A
+// rename onto a link would replace the link and leave the file behind it as it was. Empty when the
+// links loop, cannot be read, or lead to something that is neither a regular file nor a free name.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  std::error_code error;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    fs::file_status status = fs::symlink_status(current, error);
+    if (!fs::is_symlink(status)) {
+      bool usable = hops == 0 || fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+      return usable ? current.native() : std::string();
+    }
+    fs::path next = fs::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return {};
+}
+
+// The temporary file of one save. Unless Replace succeeds, the destructor removes it, so no way
+// out of a save leaves it behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), temp_(SaveTempPattern(target)) {
+    // mkstemp writes the chosen name back into temp_, which the rename and the unlink rely on.
+    fd_ = ::mkstemp(temp_.data());
+    created_ = fd_ >= 0;
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The data is flushed to disk before the rename, so the target's name does not come to point at
+  // unwritten content.
+  bool Write(const std::string& bytes) {
+    if (!win::WriteAll(fd_, bytes)) return false;
+    // Only now, so that a save killed while writing leaves a file of this user, which
+    // RemoveLeftSaveFiles can clear.
+    TakeAttributes();
+    return ::fsync(fd_) == 0;
+  }
+
+  // Gives the file the target's name. A close error also counts as a failed save.
+  bool Replace() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  void TakeAttributes() {
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) != 0) {
+      ::fchmod(fd_, 0644);
+      return;
+    }
+    // An ordinary user cannot give a file away but may keep a group they belong to. When neither
+    // is allowed, the save goes on with the ids the file was created with.
+    [[maybe_unused]] bool kept = ::fchown(fd_, existing.st_uid, existing.st_gid) == 0 ||
+                                 ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // After fchown, which may clear the set-id bits.
+    ::fchmod(fd_, existing.st_mode & 07777);
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
+
 bool DOMDocument::save(const std::wstring& path) const {
   std::string bytes = SerializeDocument(node().tree()->doc);
   std::string target = Utf8FromWide(path);
@@ -184,21 +277,11 @@
   // A tree can hold what its text form cannot carry (a control character, "--" in a
   // comment); a file that would not load again never replaces the one that is there.
   if (!IsWellFormed(bytes)) return false;
-  std::string temp = SaveTempPattern(target);
-  // mkstemp writes the chosen name back into temp, which the rename and the unlink below rely on.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  struct stat existing {};
-  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-  // The data is flushed to disk before the rename, so the target's name does not come to point at
-  // unwritten content.
-  bool ok = win::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write, and a close error also counts as a failed save.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  target = FollowLinks(target);
+  if (target.empty()) return false;
+  PendingFile file(target);
+  if (!file.IsOpen()) return false;
+  return file.Write(bytes) && file.Replace();
 }
 
 bool DOMDocument::save(MemoryStream& stream) const {
